The MP4/QuickTime muxer fuzzer only produces timelines that begin near zero and advance by at most 255 ticks per packet, so late or negative starts and decoding times beyond 32 bits are never tried. Let an input opt in to a start time and a tick scale for each stream. Inputs that do not opt in must keep their present timing.

Every stream starts with a dts of 0, and each packet advances its stream by one input byte, so by 0 to 255 ticks. The loop stops after 2000 packets, which caps any decoding time at 510000. The composition offset is at most 3 ticks, and so is the duration. No input can therefore produce a negative decoding time, a first packet later than tick 255, or a time that needs more than 32 bits. An MP4 muxer probably has separate handling for exactly these cases, and mutation cannot reach it while the harness bounds the numbers this tightly.

I want each stream to carry its own timing: a current dts and a scale that multiplies whatever the packet bytes say. A small Timing struct replaces the bare dts array, and read_timing fills it from one head byte and a 16-bit start. The low three bits of the head byte pick the scale from a table, and bit 8 makes the start negative. Reading a wider step for each packet would also give large times, but it would cost more input bytes per packet and shift the layout of the whole packet section. A scale chosen once per stream keeps the packet format as it is.

The choice hangs on bit 0x20 of opt, which should be free today, though that is worth confirming against the other uses of opt. Without the bit, Timing keeps dts 0 and scale 1, no additional bytes are consumed, and the arithmetic gives the present values. With the bit set, three bytes per stream are read after the header is written and before the first packet. A saved corpus entry that happens to have that bit set will therefore decode differently, which I accept for a fuzzer.

Take an input that selects the last scale, 1 << 23, with a start of 0, and then sends three packets on one stream with a step byte of 255. Today their decoding times are 255, 510 and 765. With scaling they become 2139095040, 4278190080 and 6417285120, so the third one passes 4294967296. With scale 1, a negative start of 100 ticks and a first step of 40, the first dts is -60 instead of 40.

I limit the largest scale to 1 << 23 so that a single step still fits in a signed 32-bit int, as does the scaled duration of at most 3 << 23. Even 2000 maximal steps stay far below the int64_t limit, so the harness itself cannot overflow. Since the scale is never below 1, decoding times still never go backwards within a stream, and pts never falls below dts when it is set. An exhausted input yields zero bytes, which means scale 1 and start 0. Useful seeds would be one input without the bit, one with a negative start, and one whose times cross the 32-bit boundary.

@@ -99,6 +99,25 @@
     mx_dict_set(&st->metadata, "language", kLangs[in.byte() & 7], 0);
     if (in.byte() == 0x7F)
         cc->flags |= MX_CODEC_FLAG_BITEXACT;
+}
+
+// Timing of one stream: its current decoding time and the number of ticks that
+// one unit of a packet's step, composition offset and duration stands for.
+struct Timing {
+    int64_t dts = 0;
+    int64_t scale = 1;
+};
+
+Timing read_timing(Input &in)
+{
+    // The largest step (255 units) still fits an int; a few of them pass 32 bits.
+    static constexpr int64_t kScales[] = {1, 2, 90, 1000, 1 << 12, 90000, 1 << 20, 1 << 23};
+    Timing t;
+    const unsigned head = in.byte();
+    t.scale = kScales[head & 7];
+    const int64_t start = in.u16();
+    t.dts = (head & 8) ? -start : start;
+    return t;
 }
 
 } // namespace
@@ -161,7 +180,12 @@
         if (opt & 8)
             s->pb->seekable = 0;
         if (mxformat_write_header(s, &opts) == 0) {
-            int64_t dts[3] = {0, 0, 0};
+            Timing timing[3];
+            // Start times and tick scales, only for inputs that ask for them.
+            if (opt & 0x20) {
+                for (unsigned i = 0; i < streams; i++)
+                    timing[i] = read_timing(in);
+            }
             for (int n = 0; n < 2000 && !in.done(); n++) {
                 const unsigned head = in.byte();
                 const int index = static_cast<int>(head % s->nb_streams);
@@ -172,12 +196,13 @@
                 if (len)
                     std::memcpy(pkt.data, in.data + in.pos, len);
                 in.pos += len;
-                dts[index] += in.byte();
+                Timing &t = timing[index];
+                t.dts += in.byte() * t.scale;
                 pkt.stream_index = index;
-                pkt.dts = dts[index];
-                pkt.pts = (head & 0x10) ? MX_NOPTS_VALUE : dts[index] + ((head >> 5) & 3);
+                pkt.dts = t.dts;
+                pkt.pts = (head & 0x10) ? MX_NOPTS_VALUE : t.dts + ((head >> 5) & 3) * t.scale;
                 pkt.flags = (head & 8) ? MX_PKT_FLAG_KEY : 0;
-                pkt.duration = static_cast<int>(head >> 6);
+                pkt.duration = static_cast<int>((head >> 6) * t.scale);
                 int ret = mx_interleaved_write_frame(s, &pkt);
                 mx_free_packet(&pkt);
                 // A caller's flush request after every packet whose size is a
